The data block header tests damage one item at a time, so they do not show which check answers when several fields are bad. They also say little about where the accepted ranges end, and a version mismatch is recorded only as "version", without the version text that was found. Please pin the order of the header checks, the accepted and refused ends of the data length, payload length and file size, a file count of zero, the accepted ends of the PE offset and section count, and headers cut inside the magic or the settings length. Users quote these codes, so a silent shift matters.

The cases in this test file turn the result of opening an installer into one string through openOutcome: "ok", "none", a code number or "version". That makes a table of cases easy to read, and I want to keep it. The weakness lies in what the string leaves out and in which inputs reach it.

The first loss is in the catch for EngineVersionMismatch. It ignores the exception object and returns the fixed word "version". The exception carries the version text it found, through found(), and that text is what distinguishes a useful mismatch from a useless one. If the reader put the expected version there instead of the stored one, the case named "another engine version" would still pass.

That case is a good first example. It overwrites the last character of "39.0.1" with '2'. Under the present lines the outcome is "version", whatever found() holds. Under the new lines the outcome is "version " followed by found(), so the case expects "version 39.0.2". An exception carrying "39.0.1" would then fail the test.

The second gap is precedence. The contract of readArchiveHeader is that fields are checked in table order and that the code of the first failed check is thrown. Each row of the existing table makes a single edit to a sound copy, so a reader that checked the payload length before the data length would give the same answers. Users quote these numbers, so a change of order would alter what they report for the same damaged file.

The compact way to pin the order is to damage every checked field at once and then repair them from the front. The first read must report the magic, the next the version, and then 22, 45, 27, 29 and 28 in turn. When the last field is repaired, the header must pass. One loop therefore checks the whole chain. Testing pairs of fields would need many more rows and would prove less, because each step here leaves all the later fields damaged.

Each damage in that loop is a single byte. Writing 0x80 into the top byte of a little-endian 32-bit number makes it negative, and the same byte spoils the magic, whose top byte is 0xA4. The version needs '2' in its last character instead, at kAfterVersion - 2, since the NUL sits at kAfterVersion - 1. Repairing a field means copying one byte back from the sound header, so no step can leave a field half restored.

These tests concern the header alone, so going through a full installer would be wasteful and would blur the result. Opening also decodes the settings, and a header that passes its own checks could still end in a settings code. I therefore add headerOutcome, which calls readArchiveHeader on bytes in memory and returns "ok" when it comes back. It needs the same two catches as openOutcome, so I move those into outcomeOf, which takes the read as a std::function. The file already includes the header for that.

The sound header comes from a small helper with non-zero lengths, one file and a settings length of 0x10000. The non-zero values matter: a row that writes 0 into the data length should really change something. I damage the written bytes rather than the struct's members, because I would otherwise be relying on writeArchiveHeader to store a contradictory header exactly as given.

The limits get a table of their own. For the data length and the payload length, 0 and 0x7FFFFFFF must pass, while 0x80000000 must give 45 and 29 respectively. For the file size, 0 and 0x40000000 pass, and 0x40000001 and 0x80000000 give 28. A file count of 0 passes too, although the one size entry is still there; it is then simply part of what follows the header. I leave out large positive counts here, since those concern the length of the size table rather than the range of the field.

On the PE side, the cases shown for the section count use 3 and 100, both refused with 44. The accepted range is 4 to 99, so I add those two values to the installer table. The engine image of the fixtures has four sections and .setup is added after them. With a count of 4 the walk stops before .setup and the outcome is "none", while with 99 the section is found and the installer opens. A check written as "count <= 4" would turn the first of these into 44.

The PE offset cannot be moved to its limits in a real installer without moving the headers as well. Instead I use an image of 0x3000 zero bytes that holds only the offset at byte 60 and the section count. None of its section headers can bear the .setup name, so "none" means that both values were accepted. The size leaves room for 99 headers of 40 bytes after offset 0x1000, so a read past the end cannot confuse the result.

The short-section test covers a header that ends right after the version. I add cuts that fall inside a field, because a reader handling whole fields only could treat those differently. With 0 or 3 bytes kept, the magic lacks its top byte and the outcome must be 20. With two bytes of the settings length kept, the 1 in 0x10000 is the byte that goes missing, so the length reads as zero and the outcome is 22. I do not add cuts beyond the settings length, because the remaining numbers are allowed to be zero and such a cut would not necessarily fail.

As a second example, take a header whose data length and payload length are both negative. The present table has no row with two damaged fields, so either 45 or 29 would go unnoticed. In the new loop that state occurs once the settings length is repaired, with the file count and file size still damaged as well, and only 45 is accepted.

What remains is to keep the text honest. The comment at the top says that each numbered check is triggered by a copy damaged in one item, which no longer describes the whole file, so it gains a sentence. The comment on openOutcome has to describe the longer version outcome. The existing single-edit rows keep their inputs, and only the version row expects a different string. Nothing outside the tests changes, and the expectations rest on the documented ranges and order of the reader.

@@ -1,5 +1,6 @@
 // The data block header and what precedes it: PE headers and section, header fields and
 // the settings block, each numbered check triggered by a copy damaged in that one item.
+// Also the ends of the accepted ranges, and which check answers when several items are damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,21 +34,47 @@
 constexpr size_t kPayloadLengthAt = kAfterVersion + 24;
 constexpr size_t kFileSizesAt = kAfterVersion + 32;
 
-// What opening the installer ends with: "ok", "none" (no data), "version", or the code.
+// What `read` ends with. Every outcome becomes one string, so each case below compares a single
+// value: the word `read` returns, a corruption as its code number, and a version mismatch as
+// "version " and the version found.
+std::string outcomeOf(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const CorruptInstaller& corrupt) {
+    return std::to_string(corrupt.number());
+  } catch (const EngineVersionMismatch& mismatch) {
+    return "version " + mismatch.found();
+  }
+}
+
+// What opening the installer ends with: "ok", "none" (no data), or a failure as above.
 std::string openOutcome(const std::vector<uint8_t>& installer) {
-  // Every outcome becomes one string, so each case below compares a single value: a corruption as
-  // its code number, and a version mismatch as "version".
   MemoryByteSource source(installer);
   InstallerReader reader(source);
-  try {
-    // open returning false means no data block was found, which is the outcome the "no .setup
-    // section" case expects.
-    return reader.open(kArchiveEngineVersion) ? "ok" : "none";
-  } catch (const CorruptInstaller& corrupt) {
-    return std::to_string(corrupt.number());
-  } catch (const EngineVersionMismatch&) {
-    return "version";
-  }
+  // open returning false means no data block was found, which is the outcome the "no .setup
+  // section" case expects.
+  return outcomeOf([&] { return reader.open(kArchiveEngineVersion) ? "ok" : "none"; });
+}
+
+// What reading the header alone ends with: "ok", or a failure as above.
+std::string headerOutcome(const std::vector<uint8_t>& bytes) {
+  MemoryByteSource source(bytes);
+  return outcomeOf([&] {
+    readArchiveHeader(source, kArchiveEngineVersion);
+    return "ok";
+  });
+}
+
+// The bytes of a header that passes every check, with one file and no length of zero.
+std::vector<uint8_t> soundHeader() {
+  SetupArchiveHeader header;
+  header.engineVersion = kArchiveEngineVersion;
+  header.settingsLength = 0x10000;
+  header.dataLength = 100;
+  header.fileCount = 1;
+  header.payloadLength = 10;
+  header.fileSizes = {1};
+  return writeArchiveHeader(header);
 }
 
 // One header is written and read back twice. The second pass keeps the first pass's fields and
@@ -106,6 +133,34 @@
   }
 }
 
+// Each row writes one value into one field of a sound header.
+TEST(FormatDataBlock, HeaderFieldLimitsAreInclusive) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"data length 0", kDataLengthAt, 0, "ok"},
+      {"largest data length", kDataLengthAt, 0x7FFFFFFF, "ok"},
+      {"lowest data length", kDataLengthAt, 0x80000000, "45"},
+      {"file count 0", kFileCountAt, 0, "ok"},
+      {"payload length 0", kPayloadLengthAt, 0, "ok"},
+      {"largest payload length", kPayloadLengthAt, 0x7FFFFFFF, "ok"},
+      {"lowest payload length", kPayloadLengthAt, 0x80000000, "29"},
+      {"file size 0", kFileSizesAt, 0, "ok"},
+      {"file size of 1 GiB", kFileSizesAt, 0x40000000, "ok"},
+      {"file size one above 1 GiB", kFileSizesAt, 0x40000001, "28"},
+      {"lowest file size", kFileSizesAt, 0x80000000, "28"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = soundHeader();
+    putU32(bytes, c.at, c.value);
+    EXPECT_EQ(headerOutcome(bytes), c.outcome) << c.what;
+  }
+}
+
 // The "untouched" case shows that each base copy opens cleanly, so every other outcome comes from
 // that case's single edit.
 TEST(FormatDataBlock, EachHeaderCheckRejectsItsDamage) {
@@ -140,10 +195,12 @@
       {"file too short for the PE offset", &plain, [](std::vector<uint8_t>& b) { b.resize(61); }, "43"},
       {"3 sections", &plain, [&](std::vector<uint8_t>& b) { writeU16Le(&b[section.peOffset + 6], 3); }, "44"},
       {"100 sections", &plain, [&](std::vector<uint8_t>& b) { writeU16Le(&b[section.peOffset + 6], 100); }, "44"},
+      {"4 sections, .setup being the fifth", &plain, [&](std::vector<uint8_t>& b) { writeU16Le(&b[section.peOffset + 6], 4); }, "none"},
+      {"99 sections", &plain, [&](std::vector<uint8_t>& b) { writeU16Le(&b[section.peOffset + 6], 99); }, "ok"},
       {"raw data offset 0", &plain, [&](std::vector<uint8_t>& b) { putU32(b, section.headerOffset + 20, 0); }, "9"},
       {"raw data past the end", &plain, [&](std::vector<uint8_t>& b) { putU32(b, section.headerOffset + 20, uint32_t(b.size() + 1)); }, "10"},
       {"magic", &plain, [&](std::vector<uint8_t>& b) { b[header + 3] ^= 0x01; }, "20"},
-      {"another engine version", &plain, [&](std::vector<uint8_t>& b) { b[header + 4 + 5] = '2'; }, "version"},
+      {"another engine version", &plain, [&](std::vector<uint8_t>& b) { b[header + 4 + 5] = '2'; }, "version 39.0.2"},
       {"settings length 0", &plain, [&](std::vector<uint8_t>& b) { putU32(b, header + kSettingsLengthAt, 0); }, "22"},
       {"settings length 0x3200000", &plain, [&](std::vector<uint8_t>& b) { putU32(b, header + kSettingsLengthAt, 0x3200000); }, "22"},
       {"negative data length", &plain, [&](std::vector<uint8_t>& b) { putU32(b, header + kDataLengthAt, 0xFFFFFFFF); }, "45"},
@@ -166,6 +223,19 @@
   }
 }
 
+// The image is all zeros except for the PE offset and the section count, so no section header has
+// the .setup name, and "none" means that both values were accepted.
+TEST(FormatDataBlock, PeOffsetAndSectionCountLimitsAreInclusive) {
+  for (size_t peOffset : {size_t(0x40), size_t(0x1000)}) {
+    for (uint16_t sections : {uint16_t(4), uint16_t(99)}) {
+      std::vector<uint8_t> image(0x3000);
+      writeU16Le(&image[60], uint16_t(peOffset));
+      writeU16Le(&image[peOffset + kPeSectionCountOffset], sections);
+      EXPECT_EQ(openOutcome(image), "none") << peOffset << ", " << sections;
+    }
+  }
+}
+
 // "39.00.1" differs from kArchiveEngineVersion as text, but the reader's version comparison treats
 // it as equal and accepts it; the header keeps the string exactly as written.
 TEST(FormatDataBlock, AnEqualVersionByTheComparisonIsAccepted) {
@@ -190,5 +260,49 @@
   }
 }
 
+// The cuts fall inside the magic and inside the settings length. The sound header's settings
+// length is 0x10000, so keeping two of its bytes loses the only one that is not zero.
+TEST(FormatDataBlock, AHeaderCutInsideAFieldFailsThatFieldsCheck) {
+  struct Cut {
+    size_t kept;
+    std::string outcome;
+  };
+  const Cut cuts[] = {{0, "20"}, {3, "20"}, {kSettingsLengthAt + 2, "22"}};
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> bytes = soundHeader();
+    bytes.resize(cut.kept);
+    EXPECT_EQ(headerOutcome(bytes), cut.outcome) << cut.kept;
+  }
+}
+
+// Every checked field starts out damaged and is repaired in turn from the front, so each read must
+// report the first field that is still bad.
+TEST(FormatDataBlock, TheFirstDamagedFieldDecidesTheOutcome) {
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    std::string outcome;
+  };
+  // 0x80 as the top byte makes a number negative, and it differs from the magic's top byte.
+  const Damage damages[] = {
+      {"magic", 3, 0x80, "20"},
+      {"engine version", kAfterVersion - 2, '2', "version 39.0.2"},
+      {"settings length", kSettingsLengthAt + 3, 0x80, "22"},
+      {"data length", kDataLengthAt + 3, 0x80, "45"},
+      {"file count", kFileCountAt + 3, 0x80, "27"},
+      {"payload length", kPayloadLengthAt + 3, 0x80, "29"},
+      {"file size", kFileSizesAt + 3, 0x80, "28"},
+  };
+  const std::vector<uint8_t> sound = soundHeader();
+  std::vector<uint8_t> bytes = sound;
+  for (const Damage& damage : damages) bytes[damage.at] = damage.value;
+  for (const Damage& damage : damages) {
+    EXPECT_EQ(headerOutcome(bytes), damage.outcome) << damage.what;
+    bytes[damage.at] = sound[damage.at];
+  }
+  EXPECT_EQ(headerOutcome(bytes), "ok");
+}
+
 }  // namespace
 }  // namespace tessaron
